A message sent with a shared body goes to the kernel in two calls, one for the small header and one for the body. A backlog of short stream messages likewise costs one call per message. Stream sending should offer a header together with its shared body, and waiting messages together in bounded groups. Datagrams must stay separate. Return values and partial-write resumption must stay as they are; the per-call send trace may then report the bytes of a whole group. Also, if there is no memory to queue the header, its shared body must not be queued alone, because the peer would lose message framing.

The cost sits in the loop of `FlushQueue`. It takes the entry at the front of `m_sendQueue`, makes one `send` or `sendto` for the unsent bytes of that entry, and only then looks at the next one. The number of system calls therefore equals at least the number of entries, however small they are.

`SendWithSharedBody` is hit hardest, because it queues one logical message as two entries, the copied header and then the shared body. With a 30-byte header and a body of 1,000,000 bytes, the present loop calls `send` for 30 bytes and then again for 1,000,000. With Nagle's algorithm off, or with nothing in flight, those 30 bytes can leave in a segment of their own, and the receiver may be woken for a header whose body has not been offered yet. As the simulation kernel sends messages this way, the pattern is part of normal use.

The direct remedy is scatter/gather output. `sendmsg` accepts a list of `iovec` parts and treats them on a stream as one run of bytes, so header and body stay in separate buffers and the body is still not copied. Joining them into one buffer would also give a single call, but it would undo the reason for sharing the body. `MSG_MORE` on the header would avoid the small segment, yet it would keep both system calls and do nothing for a backlog of short messages.

I split the work into two small functions in the anonymous namespace. `GatherQueue` fills the parts from the front of the queue, and `SettleQueue` takes the sent byte count off the queue again. Both work on the deque alone, so the class interface does not change. `FlushQueue` keeps the socket call, the error handling, the byte total and the decision whether to go on.

The return value needs care. Today `result` holds what the latest call sent, and since each call covers one entry, two messages of 100 and 50 bytes that are both taken whole return 50. With a grouped call the raw count would be 150, and a caller that compares the result with its own message length would suddenly see a different number. `SettleQueue` therefore returns the bytes taken from the last entry it reached, which is 50 again. For the shared-body example `sendmsg` reports 1,000,030, and the function still returns 1,000,000.

Partial writes follow from the same accounting. Suppose the kernel takes 200,000 bytes of that 1,000,030. The header accounts for 30 and is popped, the body gives 199,970, and its `left` becomes 800,030. The result is 199,970, which is what the present loop returns if its second `send` takes that many bytes. The next flush starts at offset `total - left`, the same rule as now, only applied inside `GatherQueue`.

A subtler case is a grouped call that stops exactly between two entries. With 100 and 50 queued and 100 taken, the present loop pops the first message and calls `send` for the second, which on a full non-blocking socket fails with a would-block and goes through `SendError`. If I simply stopped after any short count, the caller would get 100 and no error code instead. So the loop stops only when the front entry is partly sent, or when the call took nothing at all; otherwise it tries again. The existing error path is then reached in the same situation.

Datagrams must not be grouped, because each call produces one datagram and a group would merge messages that are separate on the wire. I pass the `datagram` flag to `GatherQueue`, which stops after one entry in that case. The destination goes into `msg_name`, so both kinds share one `sendmsg` call and one retry loop for `EINTR`. The early return for a missing destination port stays ahead of the call and still gives the unsent size of the front entry.

A group also needs limits. The kernel refuses a list longer than its maximum, 1024 parts on Linux, so I use a fixed array of 64. I also stop adding messages once the group holds 256 KiB. Without a byte limit, a blocking socket with dozens of very large entries would keep every one of them alive until the single call returns, whereas today each is freed as soon as it has been sent.

Those limits must not separate a header from its body. If the header happened to fill the group, the body would go in the next call and the original problem would come back. An entry with `shared` set is therefore still accepted after the byte goal is reached, and the last array slot is reserved for such an entry. An ordinary entry can sit at index 62 at most, so the body behind it always finds index 63. The array bound itself is checked first, so a run of bodies sent without headers cannot overrun it.

The second weakness is in how the two entries are queued. `StartSend` ignores the result of `QueueMessage` and returns true even if there was no memory for the copy. `SendWithSharedBody` only checks for false and then queues the body regardless. If the 30-byte header cannot be copied, the 1,000,000 body bytes still go out, and the peer reads the first of them as a message header. Once header and body are treated as one unit for sending, they should be one unit for queueing as well.

I don't want to make `StartSend` return false in that case, since false means that sending is disabled and makes `Send` return 0 without flushing. Instead `SendWithSharedBody` compares the queue size before and after. If a header was given but no entry appeared, the body is skipped and the rest runs as before: an empty queue gives -1, and earlier leftovers are flushed. A call with no header bytes still queues its body, because nothing is missing there.

One visible difference remains in the trace. The line "Sending to socket %d retval is %d" keeps its text but now appears once per grouped call with the byte count of the group. That is the honest meaning of a return value, so I log the raw count there instead of the per-entry result. It also has to be checked that nobody uses `Send` on a connected datagram socket with several messages waiting, since that path counts as a stream; it probably does not happen, as `SendTo` exists for datagrams.

A test should send a header and shared body over a stream pair, compare the received bytes, and expect the body length as the result. Another should fill a non-blocking socket with several messages, drain the peer in small reads while flushing with empty sends, and check order, content and a final `GetSendQueueBytes` of 0. More than 64 short messages in the backlog would cover the group limit, and two datagrams held back until a destination is known should arrive as two. The lost-header case needs a failing allocator, so it is harder to test.

@@ -4,7 +4,9 @@
  * from it, fills a buffer of that length and ends in CompleteMessage, which undoes compression and
  * gives the buffer away. Progress is kept in members between calls, so a non-blocking socket can
  * stop midway and resume at the next call. Sending goes through StartSend, which queues, and
- * FlushQueue, which drains; a call with nothing to add still pushes out earlier leftovers.
+ * FlushQueue, which drains; a call with nothing to add still pushes out earlier leftovers. On a
+ * stream one system call takes several queue entries, so that a header and the shared body behind
+ * it are offered together; on a datagram socket each entry has a call of its own.
  */
 #include "infra/KQSocket.h"
 
@@ -15,11 +17,14 @@
 #include "infra/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <sys/uio.h>
 #include <vector>
 
 namespace {
@@ -29,6 +34,56 @@
 void PutI32(char* at, int32_t value)
 {
     StoreIntLE(reinterpret_cast<uint8_t*>(at), 4, uint32_t(value));
+}
+
+// The most queue entries that one send call takes, well below the 1024 parts Linux allows.
+constexpr size_t kMaxGatheredEntries = 64;
+
+// A call that holds this many bytes takes no further message. On a blocking socket the call
+// returns only when all its bytes are taken, and none of its entries can be freed before that.
+constexpr size_t kGatheredBytesGoal = 256 * 1024;
+
+using GatherList = std::array<iovec, kMaxGatheredEntries>;
+
+// Points parts at the unsent bytes of the first queue entries, in queue order, and returns how
+// many parts are filled. A datagram call gets one entry, since each call makes one datagram.
+size_t GatherQueue(const std::deque<SEND_BUFFER_STRUCT>& queue, bool datagram, GatherList& parts)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const SEND_BUFFER_STRUCT& entry : queue) {
+        if (count == parts.size() || (datagram && count == 1))
+            break;
+        // A shared body goes with the header in front of it, whatever the call already holds. The
+        // last part is kept free for such a body, so a header never takes it.
+        const bool enough = bytes >= kGatheredBytesGoal || count + 1 == parts.size();
+        if (enough && !entry.shared)
+            break;
+        // Resumes behind what was already sent: with a total of 1000 and 400 left, sending starts
+        // at byte 600. The cast is needed because iovec has no const form; sending only reads.
+        parts[count].iov_base = const_cast<char*>(entry.Data() + (entry.total - entry.left));
+        parts[count].iov_len = size_t(entry.left);
+        bytes += size_t(entry.left);
+        ++count;
+    }
+    return count;
+}
+
+// Takes sent bytes off the front of the queue. An entry that is sent whole is destroyed, and with
+// it the copy or its hold on a shared body. Returns the bytes taken from the last entry reached:
+// for entries of 100 and 50 bytes, 150 sent bytes give 50 and 120 give 20.
+int32_t SettleQueue(std::deque<SEND_BUFFER_STRUCT>& queue, size_t sent)
+{
+    int32_t last = 0;
+    while (sent > 0 && !queue.empty()) {
+        SEND_BUFFER_STRUCT& head = queue.front();
+        last = int32_t(std::min(sent, size_t(head.left)));
+        sent -= size_t(last);
+        head.left -= last;
+        if (head.left == 0)
+            queue.pop_front();
+    }
+    return last;
 }
 
 } // namespace
@@ -387,38 +442,39 @@
     // A null or empty message adds nothing but still lets the caller flush, which is how a waiting
     // queue is resumed.
     if (message && length > 0)
-        QueueMessage(message, length);
+        QueueMessage(message, length); // false (no memory) drops the message; the flush still runs
     return true;
 }
 
-// Sends the queue head first until the kernel takes less than asked. A stream error
+// Sends the queue head first until the kernel stops inside an entry. On a stream each call takes
+// as many entries as GatherQueue puts together, on a datagram socket one. A stream error
 // goes through SendError (it may close the link); a datagram error only is recorded.
 int CKQSocket::FlushQueue(bool datagram)
 {
     int result = 0;
+    GatherList parts;
     while (!m_sendQueue.empty()) {
-        SEND_BUFFER_STRUCT& head = m_sendQueue.front();
         // No destination is known yet. The message stays queued, and its unsent size is returned
         // without touching the socket.
         if (datagram && m_destAddr.sin_port == 0)
-            return head.left;
-        // Resumes behind what was already sent: with a total of 1000 and 400 left, sending starts
-        // at byte 600.
-        const char* bytes = head.Data() + (head.total - head.left);
+            return m_sendQueue.front().left;
+        msghdr call{};
+        if (datagram) {
+            call.msg_name = &m_destAddr;
+            call.msg_namelen = sizeof m_destAddr;
+        }
+        call.msg_iov = parts.data();
+        call.msg_iovlen = GatherQueue(m_sendQueue, datagram, parts);
         ssize_t sent;
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which by default ends the process.
         do
-            sent = datagram ? ::sendto(m_socket, bytes, size_t(head.left), MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*>(&m_destAddr), sizeof m_destAddr)
-                            : ::send(m_socket, bytes, size_t(head.left), MSG_NOSIGNAL);
+            sent = ::sendmsg(m_socket, &call, MSG_NOSIGNAL);
         while (sent < 0 && errno == EINTR);
         const int err = sent < 0 ? WsaGetLastError() : 0;
-        // Holds the result of the latest call and not a sum: two queued messages of 100 and 50
-        // bytes, both taken whole, return 50.
-        result = int(sent);
+        // The trace shows the bytes of the whole call, which may cover several entries.
         if (m_dbgId != 0)
-            dbg_Message(m_dbgId, 8, "Sending to socket %d retval is %d\n", m_socket, result);
+            dbg_Message(m_dbgId, 8, "Sending to socket %d retval is %d\n", m_socket, int(sent));
         if (sent < 0) {
             if (!datagram)
                 return SendError(err);
@@ -426,13 +482,14 @@
             return -1;
         }
         m_queuedBytes -= size_t(sent);
-        if (sent == head.left) {
-            // Destroys the entry and with it the copy or its hold on a shared body. The head
-            // reference is dead from here, so the loop fetches a new one.
-            m_sendQueue.pop_front();
+        // Holds what went out of the last entry reached and not a sum: two queued messages of 100
+        // and 50 bytes, both taken whole, return 50, in one call or in two.
+        result = SettleQueue(m_sendQueue, size_t(sent));
+        // A call that ended between two entries is followed by another one, even when it took less
+        // than it was offered. A full socket then reports its would-block through SendError.
+        const bool headUntouched = m_sendQueue.empty() || m_sendQueue.front().left == m_sendQueue.front().total;
+        if (sent > 0 && headUntouched)
             continue;
-        }
-        head.left -= int32_t(sent);
         dbg_Message(m_dbgId, 8, "More to come");
         break;
     }
@@ -464,11 +521,17 @@
             std::memcpy(whole.data() + headerLength, body, size_t(bodyLength));
         return Send(whole.data(), int(whole.size()));
     }
+    const size_t queuedBefore = m_sendQueue.size();
     if (!StartSend(header, headerLength))
         return 0;
+    // StartSend does not tell whether there was memory for the header's copy, but the queue size
+    // does. A body without its header would be read by the peer as the start of a new message, so
+    // the body is dropped too. Earlier leftovers are still flushed below.
+    const bool headerLost = header && headerLength > 0 && m_sendQueue.size() == queuedBefore;
     // The body becomes a second queue entry directly behind the header. The peer sees one message,
-    // so the length field in the caller's header must already cover both parts.
-    if (bodyLength > 0) {
+    // so the length field in the caller's header must already cover both parts. FlushQueue offers
+    // both to the kernel in the same call.
+    if (bodyLength > 0 && !headerLost) {
         SEND_BUFFER_STRUCT entry;
         entry.total = entry.left = bodyLength;
         entry.keep = std::move(keep);
